When there is no storage for the spline object, makeKernelSpline returns 2 but abandons the knot, point and weight arrays that it has already built, so a failure caused by short memory loses still more memory. Its other failure paths free the arrays through separate, hand-written delete sequences, which are easy to get wrong. Please rewrite how the function holds these arrays, so that every failing return frees whatever the function still owns, and nothing is freed twice once the kernel spline has taken the arrays over. Status codes and the resulting curves must stay as they are.

makeKernelSpline builds up to three kernel arrays: a KyCZSz for the knots, a KyKzDXz for the points and, when the curve is rational, a KySxXz for the weights. It holds all of them in raw pointers. Each step has its own cleanup: a failed knot status deletes the knots, and a failed point or weight step deletes all three pointers. The KyYtx is then allocated, and if that allocation returns null the function simply returns 2.

That last return is the defect. With `new (std::nothrow)`, a null result means that the constructor has not run, so nobody has taken the arrays over. They are still the function's property, yet no delete follows. A non-rational curve loses two arrays there and a rational one loses three. It happens exactly when memory is already short, and the caller cannot make up for it, because `out` is null and the arrays are unreachable.

The cause is that ownership changes hands in the middle of the function and nothing in the code records it. The KyYtx header states that the constructors take ownership of the arrays they are given and delete them when validation fails. So after the constructor has run, the function must not touch the arrays, whatever the status. Before it has run, the function must free them. The two failing exits after the KyYtx allocation therefore need opposite treatment, and at present only the one with a nonzero status gets the right one.

The smallest repair would be three more deletes in front of that `return 2`. It would work, but it would add another hand-maintained cleanup list to a function that already has two, and the next array or exit would raise the same question. I prefer to hold the arrays in `std::unique_ptr`, so that any return frees what is still held. The handover then becomes an explicit `release()` on each pointer, which puts the ownership rule into the code itself. The kernel headers already give these classes destructors that the function uses through plain `delete`, so the default deleter does the same job.

The three array allocations share one pattern: allocate with `std::nothrow`, answer 2 for a null object, answer the constructor's status when it is nonzero, and keep the array otherwise. I put that into one small template, makeKernelArray, in an anonymous namespace. It keeps the status variable inside the function body on purpose. If a helper received the fresh pointer and the status as two arguments of one call, the order in which they are evaluated would be open, and the status could be read before the constructor had set it.

I do not use the same template for the KyYtx. Its result cannot tell a null object from a constructor that ran and reported 2 itself, and the header says that validation can end with 2 when compacting the storage fails. In the first case the arrays are still ours, and in the second they have been deleted already. The spline allocation therefore stays written out: test for null first, release the three arrays next, and look at the status last. The arguments are passed with `get()`, not `release()`, because releasing inside the new expression could give the arrays up even though no constructor runs.

Take degree 3, four points, the weights 1, 2, 2, 1 and the knots 0, 0, 0, 0, 1, 1, 1, 1. Here n is 4 and the curve is rational, so all three arrays exist when the spline is allocated. If that allocation fails, the present code returns 2 and leaves three arrays behind. The new code also returns 2 with `out` null, but the three smart pointers delete their arrays on the way out. If the allocation succeeds and the status is 0, both versions return 0 and hand the spline to the caller.

Now take the same input with a knot sequence that the spline's validation rejects. Today the constructor deletes its members, the function deletes the spline and the nonzero status is returned. In the new code the arrays are released as soon as the spline is known to be non-null, so the smart pointers hold nothing when the status is returned, and only the spline object itself is deleted. Without those releases this path would delete the arrays twice, which is why they come before the status test. For a non-rational curve `kernelWeights` is null throughout, and releasing or destroying a null pointer does nothing.

The order of the results has to survive as well. Knots are still made first, points second and weights last, each only if the previous step gave 0, and a constructor's nonzero status still wins over the 2 that stands for a missing object. The existing checks in the facade test, 2100 for degree 10 and for too few knots and 0 for the weighted cubic, do not depend on how the arrays are held.

A useful test would replace the nothrow `operator new` with one that fails at a chosen allocation. It would then call makeKernelSpline with the weighted cubic for each position in turn, and expect a nonzero status, a null `out` and a balanced count of allocations and frees. A second case with rejected knots, run under an address checker, would pin down that nothing is freed twice. The comment at the top of the file should also state when the arrays change owner, since the whole cleanup rests on that rule.

@@ -3,10 +3,12 @@
  * lifts the point to z = 0, finds the kernel curve's closest point and returns the curve length up
  * to that point's parameter. The destructor deletes the curve only when the holder owns it.
  * makeKernelSpline fills a kernel knot vector, a point array and, for a rational curve, a weight
- * array, then passes them to the kernel spline constructor.
+ * array, then passes them to the kernel spline constructor. The arrays belong to makeKernelSpline
+ * until that constructor runs and to the spline from then on, whether or not it validates.
  */
 #include "geometry/MyGeCurve2d.h"
 
+#include <memory>
 #include <new>
 
 #include "curvekernel/KyCZSz.h"
@@ -37,6 +39,24 @@
     return length;
 }
 
+namespace
+{
+// Makes a kernel array from `args` and the trailing status argument that the kernel's array
+// constructors share. 0 with the array in `array`; otherwise `array` is null and the result is the
+// constructor's status, or 2 when the object itself cannot be allocated.
+template <class Array, class... Args>
+int makeKernelArray(std::unique_ptr<Array>& array, Args... args)
+{
+    int status = 0;
+    array.reset(new (std::nothrow) Array(args..., status));
+    if (array == nullptr)
+        return 2;
+    if (status != 0)
+        array.reset();
+    return status;
+}
+} // namespace
+
 int makeKernelSpline(int degree, const KcArray<double>& knots, const KcArray<KcGePoint3d>& points,
                      const KcArray<double>& weights, KyQx*& out)
 {
@@ -49,27 +69,17 @@
     if (rational && weights.length() != n)
         return 2100;
 
-    int status = 0;
-    KyCZSz* kernelKnots = new (std::nothrow) KyCZSz(degree, n, status);
-    if (kernelKnots == nullptr)
-        return 2;
+    std::unique_ptr<KyCZSz> kernelKnots;
+    std::unique_ptr<KyKzDXz> kernelPoints;
+    // Stays null for a non-rational curve.
+    std::unique_ptr<KySxXz> kernelWeights;
+    int status = makeKernelArray(kernelKnots, degree, n);
+    if (status == 0)
+        status = makeKernelArray(kernelPoints, n);
+    if (status == 0 && rational)
+        status = makeKernelArray(kernelWeights, n);
     if (status != 0)
-    {
-        delete kernelKnots;
         return status;
-    }
-    KyKzDXz* kernelPoints = new (std::nothrow) KyKzDXz(n, status);
-    KySxXz* kernelWeights = nullptr;
-    if (kernelPoints != nullptr && status == 0 && rational)
-        kernelWeights = new (std::nothrow) KySxXz(n, status);
-    if (kernelPoints == nullptr || status != 0 || (rational && kernelWeights == nullptr))
-    {
-        delete kernelKnots;
-        delete kernelPoints;
-        delete kernelWeights;
-        // A constructor's nonzero status is returned in preference to 2.
-        return status != 0 ? status : 2;
-    }
     for (int32_t i = 0; i < n; ++i)
     {
         kernelKnots->setKnot(i, knots[i]);
@@ -83,15 +93,18 @@
     kernelKnots->setKnot(n, knots[n]);
     kernelKnots->markAscending();
 
-    KyYtx* spline = rational ? new (std::nothrow) KyYtx(kernelKnots, kernelPoints, kernelWeights, status)
-                             : new (std::nothrow) KyYtx(kernelKnots, kernelPoints, status);
+    std::unique_ptr<KyYtx> spline(
+        rational ? new (std::nothrow) KyYtx(kernelKnots.get(), kernelPoints.get(), kernelWeights.get(), status)
+                 : new (std::nothrow) KyYtx(kernelKnots.get(), kernelPoints.get(), status));
+    // Without storage no constructor has run, so the arrays are still owned and freed here.
     if (spline == nullptr)
         return 2;
+    // The constructor has taken the arrays over; when it failed, it has already deleted them.
+    kernelKnots.release();
+    kernelPoints.release();
+    kernelWeights.release();
     if (status != 0)
-    {
-        delete spline;
         return status;
-    }
-    out = spline;
+    out = spline.release();
     return 0;
 }
